Winter levels look only half covered in snow. With `snowy` set, a building gets a white roof only if that roof is gabled. A flat roof keeps its bare slate, and window sills and the door canopy look the same as in summer. A snowy palm differs from a green one only in its model name.

Snow should lie on flat roofs with their parapet and plant room, on window sills, on the door canopy, and on a palm's crown and fronds. This lets a winter street look consistent. Models built without `snowy` must stay exactly as they are.

The `snowy` flag reaches the scenery builders unevenly. In `building` it is read in one place, the colour choice of the gabled roof, where it selects `pal::kSnow` instead of tiles or slate. The flat branch never looks at it, and neither does the canopy. `windows` does not even receive the flag, so a sill is always `pal::kKerb`. For trees, `tree_parts` calls `palm(b)` without the flag, and the comment above it admits that the flag then changes only the model's name.

The effect is strongest on tall buildings. `Block::Roof::Auto` becomes `Flat` when the height is above 12, so in a winter street the low houses are white on top while the tall blocks next to them stand there as in July. The level code passes its own `snowy` value to `tree_parts`, so a palm in a winter level asks for snow and gets none.

One option is to recolour: draw the slate, the sills and the fronds in `kSnow` when the flag is set. That is cheap and adds no parts, but it paints whole solids white, including their sides and undersides. A white frond no longer reads as a palm, and a white sill reads as a painted one. I prefer snow as separate parts lying on top, a little smaller than what carries them, so the surface below still shows at the edges.

Most of these surfaces are level in the frame in which they are drawn, so one small helper, `snow_cap`, can serve the roof, the parapet, the plant room, the sills and the fronds. It takes the middle of the surface and the extent of the snow, with the depth in `y`. The box it draws starts 0.02 below the surface, which keeps the snow's underside off the plane it lies on. The caller's size still gives the visible depth exactly, because the box is made 0.02 taller to compensate.

The helper leaves the builder on the snow colour, and that matters wherever something is drawn afterwards. The palm shows this: both pieces of a frond currently share one `colour` call. Once the first piece carries snow, the second would come out white, so the frond's green goes into a local and is set again before the second box. In summer this sets the same colour twice, which changes nothing in the parts.

On the palm, the first piece of a frond is 0.9 wide and its top is at 0.09, so a strip 0.6 wide leaves green on both sides. The second piece is tilted by 28 degrees and droops, so I put a thinner, shorter strip only on its upper half. The crown gets a smaller white ball raised by 0.22, whose top is at 0.44 above the crown's middle while the crown itself ends at 0.35. The lower part of the white ball is inside the crown, so the bark still shows beneath it.

For the sills I name the sill's centre and width first, because the snow needs both. Take a window 1.3 wide. Today it gets a sill 1.38 wide, 0.12 tall and 0.18 deep in `kKerb`, whatever the season. With snow, the same sill also carries a cap 1.34 wide, 0.07 deep and 0.14 from front to back. The pane's lower edge is 0.75 below the window's middle and the snow's top is 0.69 below it, so the snow hides the lowest 0.06 of the glass, as it would on a real ledge. The snow goes into the body slot, which is already selected for the sill, so it does not glow at night.

The canopy is a wedge, so a flat slab would not fit it. I use a second wedge with the same top share and the same middle along the wall, 0.04 smaller in both horizontal directions. It reaches from 2.61 to 2.97, where the canopy itself reaches from 2.6 to 2.9. The snow therefore thins out almost to nothing at the low edge and is about 0.07 deep at the high edge. Because it has the same form as the canopy and is built from the same `across` and `depth` vectors, it follows the canopy's slope on whichever wall the door is.

The flat roof needs the most work. Take a block 10 wide, 15 high and 8 long with an `Auto` roof. Today it gets four parapet boxes ending at 15.6, a slate slab of 9.4 by 7.4 with its top at 15.04, and a plant room of 3 by 2.4 ending at 16.6. That is six parts with or without `snowy`. With the change, the snowy form replaces the slate with a white field of the same 9.4 by 7.4 ending at 15.2. There is no point in drawing slate that is completely covered.

The same example gets parapet caps ending at 15.7, a cap on the plant room ending at 16.76, and a low drift against the plant room's `+z` side. The front and back caps are 9.92 long and 0.22 wide, centred at z = 3.85 and -3.85, so their inner edges are at 3.74 and -3.74. The side caps are `l - 0.52` long, here 7.48, and end exactly there, so the corners are closed without two top faces overlapping. The drift is 1.2 deep and reaches from z = 0 to 1.2, well short of the front parapet's inner face at 3.7. The snowy flat roof comes to twelve parts.

That roughly doubles the flat branch, which already takes up a good share of `building`. I therefore move each roof into a routine of its own, `flat_roof` and `gabled_roof`, and leave `building` with only the choice between them. The gabled routine keeps its proportions, its seed test and its white winter colour. It already does what the flag promises, so I do not restyle it. Passing the size as a `Vec3` built from `w`, `h` and `l` keeps both signatures short.

The summer output has to stay identical, and that includes the order of the parts. The parapet loops run over `{1.0f, -1.0f}`, so they still produce the `+z`, `-z`, `+x` and `-x` boxes in today's order, and slate and plant room follow as before. The snow draws nothing from the seed, so the lit windows and the canopy colour of a building are the same in both seasons. The public functions keep their signatures, and the cut scene, which passes `false` for its sheds and trees, gets the same shapes as today.

The cost is more geometry in winter: one box per window, one wedge per door, six extra parts per flat roof and fifteen per palm. A level's buildings are merged into one model and a tree model is shared by its objects, so this adds triangles but no draw calls. I leave the snow boxes without a bevel to keep that addition small. A snowy flat-roofed building also becomes slightly taller in its bounds, by 0.16 at the plant room, which should be harmless for scenery but is worth knowing.

A test should build a block 15 high with and without `snowy`. It should check that only the snowy model has `kSnow` parts, that its highest point is 16.76 against 16.6, and that no `kSnow` part is in `kSceneryGlowSlot`. A second case should compare a snowy and a green palm and expect the green parts to be present in both, which would catch the snow colour leaking into the second half of a frond. A block of 10 by 6 by 8 should still have a white gabled roof in winter, and its sills and canopy should now carry snow as well.

@@ -50,6 +50,15 @@
 // Uses the low 16 bits, so the result runs from 0 to 1 with both ends possible. A test such as
 // unit(seed) < 0.6f passes for roughly 60% of seeds.
 float unit(std::uint32_t seed) { return static_cast<float>(hash(seed) & 0xffffU) / 65535.0f; }
+
+// Snow lying on a level surface of the current frame. `top` is the middle of that surface and `size` the
+// extent of the snow, with its depth in y. The builder is left on the snow colour.
+void snow_cap(PartModelBuilder& b, const Vec3& top, const Vec3& size) {
+  // The snow starts a little below the surface, so that its underside does not share a plane with it.
+  constexpr float kSink = 0.02f;
+  b.colour(pal::kSnow);
+  b.box(top + Vec3(0.0f, (size.y - kSink) * 0.5f, 0.0f), size + Vec3(0.0f, kSink, 0.0f));
+}
 
 // ---- trees ----
 
@@ -87,7 +96,8 @@
 }
 
 // A slim trunk leaning and curving a little, in ringed segments, under a crown of drooping fronds.
-void palm(PartModelBuilder& b) {
+// A snowy palm stays green and carries its snow on top of the crown and along the fronds.
+void palm(PartModelBuilder& b, bool snowy) {
   const float h = kReferenceTreeHeight;
   Vec3 at(0.0f);
   const int segments = 6;
@@ -104,6 +114,11 @@
   }
   b.colour(shade(pal::kBark, 0.8f));
   b.sphere(at, Vec3(0.9f, 0.7f, 0.9f), 8);
+  if (snowy) {
+    // A smaller ball set higher: its lower part is hidden in the crown, so the bark shows below it.
+    b.colour(pal::kSnow);
+    b.sphere(at + Vec3(0.0f, 0.22f, 0.0f), Vec3(0.76f, 0.44f, 0.76f), 8);
+  }
   for (int f = 0; f < 7; ++f) {
     const float turn = static_cast<float>(f) * (360.0f / 7.0f) + 10.0f;
     // Turns the frame about the trunk top, so both pieces of a frond can be laid out along +z. The
@@ -111,12 +126,19 @@
     // to the first.
     b.push(at, Vec3(0.0f, turn, 0.0f));
     // Each frond rises a little from the top and droops to its tip.
-    b.colour(f % 2 == 0 ? pal::kFoliage[0] : pal::kFoliage[2]);
+    const Vec4 green = f % 2 == 0 ? pal::kFoliage[0] : pal::kFoliage[2];
+    b.colour(green);
     b.push(Vec3(0.0f), Vec3(-12.0f, 0.0f, 0.0f));
     b.box(Vec3(0.0f, 0.05f, 1.2f), Vec3(0.9f, 0.08f, 2.4f));
+    // Narrower than the frond, so that green shows on both sides of the snow.
+    if (snowy) snow_cap(b, Vec3(0.0f, 0.09f, 1.3f), Vec3(0.6f, 0.1f, 2.0f));
     b.pop();
     b.push(Vec3(0.0f, 0.3f, 2.3f), Vec3(28.0f, 0.0f, 0.0f));
+    // Set again, because the snow leaves the builder on its own colour.
+    b.colour(green);
     b.box(Vec3(0.0f, 0.0f, 1.0f), Vec3(0.7f, 0.07f, 2.1f));
+    // Snow slides off the drooping tip, so only the upper half of this piece carries any.
+    if (snowy) snow_cap(b, Vec3(0.0f, 0.035f, 0.5f), Vec3(0.44f, 0.06f, 1.0f));
     b.pop();
     b.pop();
   }
@@ -245,7 +267,8 @@
   float width;
 };
 
-void windows(PartModelBuilder& b, const Wall& wall, float height, bool street, std::uint32_t seed) {
+void windows(PartModelBuilder& b, const Wall& wall, float height, bool street, std::uint32_t seed,
+             bool snowy) {
   const int storeys = std::max(1, static_cast<int>(height / kStorey));
   const int columns = std::max(1, static_cast<int>((wall.width - 1.0f) / 3.0f));
   const float step = wall.width / static_cast<float>(columns);
@@ -272,16 +295,84 @@
       b.slot(kSceneryBodySlot).colour(pal::kKerb);
       // size.x + size.z is the window's width plus its thickness, whichever axis the wall runs
       // along: 1.3 + 0.08 = 1.38, a little wider than the pane.
-      b.box(
-          at + Vec3(0.0f, -0.82f, 0.0f) + wall.normal * 0.04f,
-          glm::abs(wall.along) * (size.x + size.z) + Vec3(0.0f, 0.12f, 0.0f) + glm::abs(wall.normal) * 0.18f);
+      const float sill_width = size.x + size.z;
+      const Vec3 sill = at + Vec3(0.0f, -0.82f, 0.0f) + wall.normal * 0.04f;
+      b.box(sill,
+            glm::abs(wall.along) * sill_width + Vec3(0.0f, 0.12f, 0.0f) + glm::abs(wall.normal) * 0.18f);
+      if (snowy) {
+        // The snow keeps 0.02 inside the edges of the sill and hides the lowest 0.06 of the pane.
+        snow_cap(b, sill + Vec3(0.0f, 0.06f, 0.0f),
+                 glm::abs(wall.along) * (sill_width - 0.04f) + Vec3(0.0f, 0.07f, 0.0f) +
+                     glm::abs(wall.normal) * 0.14f);
+      }
     }
   }
+}
+
+// A flat roof for a building of `size`, in the building's own frame: a parapet round the edge and a plant
+// room on top. Snow fills the space inside the parapet, caps the parapet and the plant room, and drifts
+// against the plant room's +z side.
+void flat_roof(PartModelBuilder& b, const Vec3& size, const Vec4& wall, bool snowy) {
+  const float w = size.x, h = size.y, l = size.z;
+  // The middle lines of the parapets, which are 0.3 thick and flush with the walls.
+  const float edge_x = w * 0.5f - 0.15f;
+  const float edge_z = l * 0.5f - 0.15f;
+  b.colour(shade(wall, 0.8f));
+  for (float side : {1.0f, -1.0f}) b.box(Vec3(0.0f, h + 0.3f, side * edge_z), Vec3(w, 0.6f, 0.3f));
+  // The side parapets are 0.6 shorter, so they fit between the front and back ones without
+  // overlapping at the corners.
+  for (float side : {1.0f, -1.0f}) b.box(Vec3(side * edge_x, h + 0.3f, 0.0f), Vec3(0.3f, 0.6f, l - 0.6f));
+  if (snowy) {
+    // The snow covers the whole roof inside the parapet, so the slate under it is not drawn.
+    snow_cap(b, Vec3(0.0f, h, 0.0f), Vec3(w - 0.6f, 0.2f, l - 0.6f));
+  } else {
+    b.colour(pal::kRoofSlate);
+    b.box(Vec3(0.0f, h + 0.02f, 0.0f), Vec3(w - 0.6f, 0.04f, l - 0.6f));
+  }
+  const Vec3 room(w * 0.15f, h + 0.8f, -l * 0.15f);
+  const Vec3 room_size(std::min(w * 0.3f, 4.0f), 1.6f, std::min(l * 0.3f, 3.0f));
+  b.colour(pal::kTrimGrey);
+  b.box(room, room_size);
+  if (!snowy) return;
+
+  for (float side : {1.0f, -1.0f})
+    snow_cap(b, Vec3(0.0f, h + 0.6f, side * edge_z), Vec3(w - 0.08f, 0.1f, 0.22f));
+  // These run 0.04 past the side parapets at each end, up to the inner edges of the caps above.
+  for (float side : {1.0f, -1.0f})
+    snow_cap(b, Vec3(side * edge_x, h + 0.6f, 0.0f), Vec3(0.22f, 0.1f, l - 0.52f));
+  snow_cap(b, room + Vec3(0.0f, room_size.y * 0.5f, 0.0f),
+           Vec3(room_size.x - 0.08f, 0.16f, room_size.z - 0.08f));
+  // The drift, still in the snow colour: its tall edge leans on the plant room.
+  const float drift = std::min(l * 0.15f, 1.2f);
+  b.wedge(Vec3(room.x, h + 0.45f, room.z + room_size.z * 0.5f + drift * 0.5f),
+          Vec3(room_size.x * 0.9f, 0.9f, drift), 0.0f);
+}
+
+// Two raked halves meeting at a ridge along the longer side, overhanging the walls a little. The seed
+// picks tiles or slate; a snowy roof is white whatever the seed.
+void gabled_roof(PartModelBuilder& b, const Vec3& size, std::uint32_t seed, bool snowy) {
+  const float w = size.x, h = size.y, l = size.z;
+  const bool along_x = w >= l;
+  const float run = (along_x ? w : l) + 0.6f;
+  const float span = (along_x ? l : w) + 0.6f;
+  // For a building 10 by 8 the run is 10.6, the span 8.6 and the rise 3.01. The cap of 4.5 takes
+  // over once the span passes about 12.9 and keeps wide roofs from towering.
+  const float rise = std::min(span * 0.35f, 4.5f);
+  b.colour(snowy ? pal::kSnow : unit(seed * 13U) < 0.6f ? pal::kRoofTiles : pal::kRoofSlate);
+  b.push(Vec3(0.0f, h, 0.0f), Vec3(0.0f, along_x ? 0.0f : 90.0f, 0.0f));
+  for (float side : {0.0f, 180.0f}) {
+    b.push(Vec3(0.0f), Vec3(0.0f, side, 0.0f));
+    // One half reaches from the ridge at z = 0 out to half the span. The second pass turns the
+    // same wedge by 180 degrees for the other slope.
+    b.wedge(Vec3(0.0f, rise * 0.5f, span * 0.25f), Vec3(run, rise, span * 0.5f), 0.0f);
+    b.pop();
+  }
+  b.pop();
 }
 
 // Adds one building to a shared builder, working in a frame moved and turned to the block's place.
 // The frame stands at height 0, as block.at.y is not used. The seed picks the lit windows, the
-// canopy colour and the roof colour.
+// canopy colour and the roof colour. `snowy` lays snow on the roof, the sills and the canopy.
 void building(PartModelBuilder& b, const BuildingLook& look, std::uint32_t seed, bool snowy) {
   const Block& block = look.block;
   const float w = block.size.x, h = block.size.y, l = block.size.z;
@@ -310,7 +401,7 @@
   for (std::size_t i = 1; i < walls.size(); ++i)
     if (glm::dot(walls[i].normal, towards) > glm::dot(walls[street].normal, towards)) street = i;
   for (std::size_t i = 0; i < walls.size(); ++i)
-    windows(b, walls[i], h, i == street, seed + static_cast<std::uint32_t>(i) * 1013U);
+    windows(b, walls[i], h, i == street, seed + static_cast<std::uint32_t>(i) * 1013U, snowy);
 
   // The door, with a step and a little canopy over it.
   const Wall& front = walls[street];
@@ -333,45 +424,23 @@
   b.colour(unit(seed * 7U) < 0.5f ? pal::kBarrierOrange : shade(pal::kPaintTeal, 1.2f));
   b.wedge(door + Vec3(0.0f, 2.75f, 0.0f) + front.normal * 0.5f,
           across * 2.0f + Vec3(0.0f, 0.3f, 0.0f) + depth * 1.0f, 0.3f);
+  if (snowy) {
+    // A wedge of the same form, slightly smaller and 0.07 higher at its top, so the snow follows the
+    // canopy's slope and thins out towards the low edge.
+    b.colour(pal::kSnow);
+    b.wedge(door + Vec3(0.0f, 2.79f, 0.0f) + front.normal * 0.5f,
+            across * 1.96f + Vec3(0.0f, 0.36f, 0.0f) + depth * 0.96f, 0.3f);
+  }
 
   // The roof.
   Block::Roof roof = block.roof;
   // Only Auto is decided by height, and exactly 12 still gives a gabled roof. A roof set on the
   // block is kept.
   if (roof == Block::Roof::Auto) roof = h > 12.0f ? Block::Roof::Flat : Block::Roof::Gabled;
-  if (roof == Block::Roof::Flat) {
-    b.colour(shade(wall, 0.8f));
-    // A parapet round the edge, and a plant room on top.
-    b.box(Vec3(0.0f, h + 0.3f, l * 0.5f - 0.15f), Vec3(w, 0.6f, 0.3f));
-    b.box(Vec3(0.0f, h + 0.3f, -l * 0.5f + 0.15f), Vec3(w, 0.6f, 0.3f));
-    // The side parapets are 0.6 shorter, so they fit between the front and back ones without
-    // overlapping at the corners.
-    b.box(Vec3(w * 0.5f - 0.15f, h + 0.3f, 0.0f), Vec3(0.3f, 0.6f, l - 0.6f));
-    b.box(Vec3(-w * 0.5f + 0.15f, h + 0.3f, 0.0f), Vec3(0.3f, 0.6f, l - 0.6f));
-    b.colour(pal::kRoofSlate);
-    b.box(Vec3(0.0f, h + 0.02f, 0.0f), Vec3(w - 0.6f, 0.04f, l - 0.6f));
-    b.colour(pal::kTrimGrey);
-    b.box(Vec3(w * 0.15f, h + 0.8f, -l * 0.15f),
-          Vec3(std::min(w * 0.3f, 4.0f), 1.6f, std::min(l * 0.3f, 3.0f)));
-  } else {
-    // Two raked halves meeting at a ridge along the longer side, overhanging the walls a little.
-    const bool along_x = w >= l;
-    const float run = (along_x ? w : l) + 0.6f;
-    const float span = (along_x ? l : w) + 0.6f;
-    // For a building 10 by 8 the run is 10.6, the span 8.6 and the rise 3.01. The cap of 4.5 takes
-    // over once the span passes about 12.9 and keeps wide roofs from towering.
-    const float rise = std::min(span * 0.35f, 4.5f);
-    b.colour(snowy ? pal::kSnow : unit(seed * 13U) < 0.6f ? pal::kRoofTiles : pal::kRoofSlate);
-    b.push(Vec3(0.0f, h, 0.0f), Vec3(0.0f, along_x ? 0.0f : 90.0f, 0.0f));
-    for (float side : {0.0f, 180.0f}) {
-      b.push(Vec3(0.0f), Vec3(0.0f, side, 0.0f));
-      // One half reaches from the ridge at z = 0 out to half the span. The second pass turns the
-      // same wedge by 180 degrees for the other slope.
-      b.wedge(Vec3(0.0f, rise * 0.5f, span * 0.25f), Vec3(run, rise, span * 0.5f), 0.0f);
-      b.pop();
-    }
-    b.pop();
-  }
+  if (roof == Block::Roof::Flat)
+    flat_roof(b, Vec3(w, h, l), wall, snowy);
+  else
+    gabled_roof(b, Vec3(w, h, l), seed, snowy);
   b.pop();
 }
 
@@ -384,7 +453,7 @@
               pal::kWindowDark.b / pal::kWindowLit.b, 1.0f);
 }
 
-// The palm has no snowy form: the flag then changes only the model's name.
+// Every kind has a snowy form, and the model's name tells the two apart.
 SceneryModelRef tree_parts(Tree::Kind kind, bool snowy) {
   PartModelBuilder b(std::string("Tree ") + std::to_string(static_cast<int>(kind)) + (snowy ? " snowy" : ""));
   switch (kind) {
@@ -395,7 +464,7 @@
       conifer(b, snowy);
       break;
     case Tree::Kind::Palm:
-      palm(b);
+      palm(b, snowy);
       break;
     case Tree::Kind::Bare:
       bare_tree(b, snowy);
@@ -456,7 +525,8 @@
 }
 
 // Bakes the whole list into one model. Seeds come from the position in the list, so inserting or
-// reordering buildings changes the windows and colours of those that move.
+// reordering buildings changes the windows and colours of those that move. The snow takes nothing from
+// the seeds, so a building has the same lit windows and canopy colour in winter as in summer.
 SceneryModelRef buildings_parts(const std::vector<BuildingLook>& buildings, bool snowy) {
   PartModelBuilder b("Buildings");
   for (std::size_t i = 0; i < buildings.size(); ++i)
